Several tests of following a file check that a version is read only once, or not at all, but they take the count the moment the expected model appears. A change is only announced after the file has held still for a while, so a surplus read or a repeated message would come after the check. The tests for rewriting, unsaved changes, the program's own save, the switched-off follower and the open dialog should look after that time has passed. In particular, a version written while following is off must be shown to stay unread until following is switched on.

FileFollower does not announce a change at once. It waits until the file's size and times have held for quietMilliseconds, which is 300, and then emits changed. So anything the follower does wrong, such as announcing one version twice, shows up at least a quiet period after the notice that caused it. The tests that claim "read once" or "not read" have to look later than that, and at present they do not.

The clearest case is switchedBackOnReadsWhatWasWritten. It switches following off, renames version 2 over the file and switches following on again in the next statement. Nothing is checked between the rename and the second trigger. If switching off changed only the check mark and the follower went on watching, version 2 would still be noticed, announced once and read once. The test would then see size 2 and one read, which is what it expects from a correct program.

The rewriting test has a similar gap, and its comment claims the opposite. It waits for size 2 and at once writes version 3 in place. The comment says that a second read of one version would have come before the next version's. But a second announcement of version 2 would need another quiet period, and by then the file already holds version 3. That announcement would read version 3, and the count would still be 2 when size 3 appears.

In numbers, suppose version 2 is wrongly announced again 300 ms after it is first read. Under the present lines version 3 is on disk within a few milliseconds, the surplus announcement picks up version 3, and the comparison with 2 succeeds. With a wait before version 3 is written, the surplus read happens while version 2 is still on disk. The count is then 2 where 1 is expected, so the test fails where it should.

The other tests have the same pattern. unsavedChangesStay waits for one status bar line and checks the model straight away, so a line repeated with every quiet period would pass. ownSaveIsNotReadAgain checks that nothing is settling after drainEvents, but a notice of the save that arrives later is merged with the version the test writes next. openDialogHoldsTheReloadBack compares the read count as soon as size 2 is shown, although that test is the one that makes the follower announce a change repeatedly.

I therefore want one wait that all of these tests share. It belongs beside the test's other private members, because it needs the Shown window and its FileFollower. It waits twice quietMilliseconds, that is 600 ms, then waits until isSettling is false, and finally calls waitForLoads, so that an announcement made at the last moment has also been read. It returns false when there is no follower or when one of these waits runs out, and every caller puts it in QVERIFY.

The fixed part of the wait is needed. Waiting only for isSettling to become false would return at once if the notice had not arrived yet, which is exactly the case that the tests miss. Twice the period gives a late notice a full quiet period to run in, and the isSettling condition covers a quiet period that starts later still. Deriving the time from FileFollower::quietMilliseconds also keeps the tests correct if that constant changes.

An alternative would be to call drainEvents more often, as ownSaveIsNotReadAgain already does once. That only processes what is already posted and does not let a 300 ms timer run out, so it cannot show that nothing follows. I keep that check where it is, because it says something different: the save's own events do not even start a quiet period. The longer wait comes after it.

For the switched-off case, the test should wait after the rename and then require no announcement, no read and size 1. After following is switched on, size 2 must appear, and after another wait there must be exactly one announcement and one read. With a correct follower the values are 0, 0 and 1 while it is off, then 1, 1 and 2. A follower that ignored the switch would give one announcement at the first comparison and fail there.

The rename also means that the file now under that name is a new one to the system. I want the same test to write version 3 in place afterwards and expect a second read. This shows that switching on follows the file as it is now and does not only catch up once. FileFollower is documented to watch the name as it is now, so this asks for nothing beyond what the program promises.

For unsaved changes, the wait belongs inside the scope of the ModalAnswers that expects no dialog, so that a late dialog is recorded too. After it there must still be one message, no read, size 1 and a modified window. The user's Reload afterwards is a read of its own, and modelOpened is emitted for a file that is read again, so the count becomes 1. It must stay there, because the version on disk has already been announced and following the same name keeps that version.

For the program's own save, a spy on changed states the promise more directly than the read count does. FileCommands may refuse a read for reasons of its own, while FileFollower::written promises that the saved version counts as the one shown. So I expect no announcement after the save and one after the foreign write. The test also dereferences the result of findChild without checking it, and a named follower with a QVERIFY replaces that.

In the dialog test the announcements must repeat while the box is open, so the shared wait is not suitable there: isSettling may be true most of the time. A direct check that nothing has been read is enough at that point. Once size 2 appears, I remember how many announcements there have been, wait, and require the same number. This pins down that the retries stop once the reload has been taken, along with the single read.

The cost is time. There are ten calls of at least 600 ms each, so about six seconds if each ran once, and the rewriting test repeats its two for every way of writing it is given. I accept that, because a check that nothing happens is only worth as much as the time it allows. No existing expectation is dropped. Only the comment about the second read becomes wrong, and it has to say instead why the test waits before it writes the next version.

@@ -120,6 +120,20 @@
                         shown.messages << text;
                 });
         return true;
+    }
+
+    // Waits until whatever the follower could have noticed by now has been announced, and read
+    // if it was to be. A change is announced only after a quiet period, so a count taken as
+    // soon as a model appears says nothing about a second read. False when the follower never
+    // came to rest or a load never ended.
+    [[nodiscard]] bool outlastQuietPeriod(const Shown &shown)
+    {
+        const auto *follower = shown.window.findChild<FileFollower *>();
+        if (!follower)
+            return false;
+        // Twice the period, so that a notice that comes late has a whole one to run in.
+        QTest::qWait(2 * FileFollower::quietMilliseconds);
+        return QTest::qWaitFor([follower] { return !follower->isSettling(); }) && waitForLoads();
     }
 
 private slots:
@@ -299,10 +313,16 @@
         QVERIFY(reader.open(QIODevice::ReadOnly));
         QVERIFY(rewrite(path, version(2), how));
         QTRY_COMPARE(shown.size(), 2.0f);
+        // A second read of this version would come a quiet period later; were the next version
+        // written before that, the second read would pass for the next version's.
+        QVERIFY(outlastQuietPeriod(shown));
+        QCOMPARE(shown.reads->count(), 1);
+        QCOMPARE(shown.size(), 2.0f);
         QVERIFY(rewrite(path, version(3), Rewrite::InPlace));
         QTRY_COMPARE(shown.size(), 3.0f);
-        // A second read of one version would have come before the next version's.
+        QVERIFY(outlastQuietPeriod(shown));
         QCOMPARE(shown.reads->count(), 2);
+        QCOMPARE(shown.size(), 3.0f);
         QCOMPARE(shown.model()->triangleCount(), 12);
         QCOMPARE(gl->viewBackward(), backward);
         QCOMPARE(gl->pan(), pan);
@@ -339,6 +359,12 @@
                                     "them or choose File > Reload.")
                          .arg(path));
             QCOMPARE(shown.size(), 1.0f);
+            // Said once, not again with every quiet period, and the file is not read later
+            // either.
+            QVERIFY(outlastQuietPeriod(shown));
+            QCOMPARE(shown.messages.size(), 1);
+            QCOMPARE(shown.reads->count(), 0);
+            QCOMPARE(shown.size(), 1.0f);
             QVERIFY(shown.window.isWindowModified());
             QVERIFY(answers.seen.isEmpty());
         }
@@ -346,6 +372,11 @@
         command(shown.window, "Reload")->trigger();
         QVERIFY(waitForLoads());
         QVERIFY(answers.done());
+        QCOMPARE(shown.size(), 2.0f);
+        QVERIFY(!shown.window.isWindowModified());
+        // The version the user has just read is not read once more by the follower.
+        QVERIFY(outlastQuietPeriod(shown));
+        QCOMPARE(shown.reads->count(), 1);
         QCOMPARE(answers.seen, QStringList{"QMessageBox"});
         QCOMPARE(shown.size(), 2.0f);
         QVERIFY(!shown.window.isWindowModified());
@@ -359,13 +390,24 @@
         Shown shown;
         QVERIFY(open(shown, path));
         shown.window.setWindowModified(true);
+        auto *follower = shown.window.findChild<FileFollower *>();
+        QVERIFY(follower);
+        QSignalSpy announced(follower, &FileFollower::changed);
         command(shown.window, "Save")->trigger();
         QVERIFY(!shown.window.isWindowModified());
         // The save's own events have come in once the queue is empty.
         drainEvents();
-        QVERIFY(!shown.window.findChild<FileFollower *>()->isSettling());
+        QVERIFY(!follower->isSettling());
+        // One that came later would be taken for the next version's, so that one waits.
+        QVERIFY(outlastQuietPeriod(shown));
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(shown.reads->count(), 0);
+        QCOMPARE(shown.size(), 1.0f);
+
         QVERIFY(StlFixture::writeFile(path, binaryCube(2)));
         QTRY_COMPARE(shown.size(), 2.0f);
+        QVERIFY(outlastQuietPeriod(shown));
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(shown.reads->count(), 1);
     }
 
@@ -379,12 +421,31 @@
         QVERIFY(open(shown, path));
         QAction *follow = command(shown.window, "Follow file changes");
         QVERIFY(follow->isChecked());
+        auto *follower = shown.window.findChild<FileFollower *>();
+        QVERIFY(follower);
+        QSignalSpy announced(follower, &FileFollower::changed);
         follow->trigger();
         QVERIFY(!follow->isChecked());
         QVERIFY(rewrite(path, binaryCube(2), Rewrite::RenameOver));
+        // Long enough for a follower that was still watching to have read it.
+        QVERIFY(outlastQuietPeriod(shown));
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(shown.reads->count(), 0);
+        QCOMPARE(shown.size(), 1.0f);
+
         follow->trigger();
+        QVERIFY(follow->isChecked());
         QTRY_COMPARE(shown.size(), 2.0f);
+        QVERIFY(outlastQuietPeriod(shown));
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(shown.reads->count(), 1);
+
+        // The file put in place meanwhile is the one followed from now on.
+        QVERIFY(rewrite(path, binaryCube(3), Rewrite::InPlace));
+        QTRY_COMPARE(shown.size(), 3.0f);
+        QVERIFY(outlastQuietPeriod(shown));
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(shown.reads->count(), 2);
     }
 
     // A dialog that waits for the user holds the reload back until it has gone.
@@ -404,10 +465,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(StlFixture::writeFile(path, binaryCube(2)));
         QTRY_VERIFY(announced.count() >= 2);
+        QCOMPARE(shown.reads->count(), 0);
         QCOMPARE(shown.size(), 1.0f);
         box.close();
         QTRY_COMPARE(shown.size(), 2.0f);
+        // Once the reload has been taken, the change is not announced again.
+        const auto announcedUntilRead = announced.count();
+        QVERIFY(outlastQuietPeriod(shown));
+        QCOMPARE(announced.count(), announcedUntilRead);
         QCOMPARE(shown.reads->count(), 1);
+        QCOMPARE(shown.size(), 2.0f);
     }
 };
 
